The input limits tests look up rows only by keys that exist, and do not test finding a map integration by name. Cover both lookups, including words that must find nothing, so that a misspelt name cannot silently select a limit or an integration.

The loop over the table ends by checking that input_limit(limit->key) gives back the same row. That covers only words which are keys. A lookup that returned some row for any word resembling a key would still pass this check, although the header promises the row of the key, or none. The same header declares map_integration_of, which turns a name into a MapIntegration or gives none for another word. The comment at the top of the tests mentions the rules and the documentation listing, but no lookups.

For input_limit, the most telling wrong words come from the table itself. Each row has both a key and a quantity, and the quantity is the wording for messages. The row with the key "height_km" has the quantity "height", which is also the beginning of its key, so a lookup by quantity or by prefix would wrongly find it. "solar flux F10.7" is the quantity of the row whose key is "flux". Today neither word is tried. With the new case, both must give nullptr, and so must "heights_km", a plain misspelling.

For the integrations, I want to compare literal names with enumerators: "ray" gives MapIntegration::ray and "quadrature" gives MapIntegration::quadrature. A round trip through map_integration_names alone is not enough, because if the function takes its result from the position in that array, swapping the two names would go unnoticed. The round trip is still worth having beside the literals, since the header states that the names stand in the order of the enum, and other code probably indexes the array that way. "rays" and "vertical" must give std::nullopt.

I leave out words that differ only in case, because the header does not say how they are treated. I keep the unknown words in a case of their own, because the existing one is about the rows that are listed. No new include is needed, since scenario/input_limits.h already brings in MapIntegration. The opening comment should mention the lookups too.

@@ -1,5 +1,5 @@
-// The table of input limits: its rules as every face applies them, and its
-// listing in the documentation.
+// The table of input limits: its rules as every face applies them, its names
+// as they are looked up, and its listing in the documentation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,25 @@
     }
 }
 
+// "height" is how the messages name the row of "height_km", not its key.
+TEST(InputLimits, AWordThatIsNoKeyHasNoRow) {
+    for (const std::string_view word : {"height", "solar flux F10.7", "heights_km"}) {
+        EXPECT_EQ(input_limit(word), nullptr) << word;
+    }
+}
+
+TEST(InputLimits, AMapIntegrationIsFoundByItsNameAlone) {
+    EXPECT_EQ(map_integration_of("ray"), MapIntegration::ray);
+    EXPECT_EQ(map_integration_of("quadrature"), MapIntegration::quadrature);
+    for (const MapIntegration integration : {MapIntegration::ray, MapIntegration::quadrature}) {
+        const std::string_view name = map_integration_names[static_cast<std::size_t>(integration)];
+        EXPECT_EQ(map_integration_of(name), integration) << name;
+    }
+    for (const std::string_view word : {"rays", "vertical"}) {
+        EXPECT_EQ(map_integration_of(word), std::nullopt) << word;
+    }
+}
+
 // The documentation lists the table as the program has it: regenerate the
 // listing with `tavo-query limits` when a row changes.
 TEST(InputLimits, TheDocumentationListsTheTable) {
